ChooseBootloaderRow keeps the chosen band as a bare row number, and TakeBootloaderRow hands that number back even if the device list was rebuilt in between. The number can then point at another band, or past the end of the list, and the firmware view would start from the wrong row. When the chosen band can be recognised by its port name or Bluetooth address, the view should get the band's current row, or -1 if it is no longer waiting in its bootloader or cannot be told apart. A choice that was not taken should also end with an interface change or a return to the device list.

ChooseBootloaderRow writes its argument into m_nBootloaderRow of the engine, and TakeBootloaderRow exchanges that value for -1. Between the two calls the session remembers only a number. The comment above UsbDevices already says that a row number belongs to the list it was read with, and that the list should be fetched again after deviceListChanged. The stored choice breaks that rule, because it is a row number kept while the list may change.

The cause is that a row is a position and not an identity. A Bluetooth scan that finds one band fewer, or a USB port that disappears, moves the entries behind it. The stored number does not move with them. Resetting the value on reading, as the present code does, protects against using a choice twice. It does not protect against using it once with the wrong list.

Take a Bluetooth list of three entries, with the chosen bootloader at row 2. The band at row 0 goes out of range, and the next scan lists two entries, so the chosen band is now at row 1. The present TakeBootloaderRow returns 2, which is past the end of the list. With the new lookup, the address noted at the time of the choice is found at row 1, and the call returns 1.

The second example is worse. Two bands wait in their bootloaders at rows 1 and 2, and row 1 is chosen. That band loses power, and the other one moves up to row 1. The present code returns 1, which is now a valid bootloader row of a band that nobody chose. The new code compares addresses, finds no entry with the noted one, and returns -1.

To recognise a band I need something that stays with it when the list is rebuilt. Over USB that is the port name from UsbDevices, and over Bluetooth it is strAddress from BleDevices. The advertised Bluetooth name is unsuitable, because bands in their bootloader advertise the same name. RowIdentity therefore builds a short text with a "usb:" or "ble:" prefix, so that a port name and an address can never be equal by accident.

I considered correcting the number whenever deviceListChanged arrives. That needs a copy of the previous list to translate from, and it relies on every refill of the lists being announced by that signal. The return to idle also fills the lists again, and I would have to check whether it always emits the signal. Looking the band up when the row is taken depends on no notification, because it compares against the list as it stands at that moment.

The identity has to be kept somewhere between choosing and taking. The row itself stays in the engine, where other code may read it. For the text I use a dynamic property of the session, which is a QObject anyway, so the class declaration stays as it is. Setting an invalid QVariant removes the property again, which gives a clear state for having no named choice. The only new include this requires is QVariant.

Matching the identity is not sufficient by itself. A band may have left its bootloader while its port or address stays in the list, and such an entry must not be used for a bootloader transfer. FindBootloaderRow therefore also asks IsBootloaderRow for each candidate. As I know that query, it also requires the row to still be the device manager's entry of that index. A list copy that is already out of step with the device manager is then refused as well.

Port names are probably unique, but I do not want to depend on it. The originally chosen row is tried first, so an unchanged list with two equal names still returns the row the user picked. If that row no longer matches, the other rows are searched, and a second match ends the search with -1. Guessing between two devices that look the same would bring back the original problem.

Some choices cannot be named: the row may lie outside the current list, its entry may have an empty name or address, or it may not be a bootloader row when it is chosen. In those cases no identity is stored, and TakeBootloaderRow returns the number exactly as it does today. I prefer that to turning such a choice into -1, since there is nothing to compare against. ChooseBootloaderRow builds the identity first and asks IsBootloaderRow only if there is one, so it does not query a link that has not been opened.

Returning -1 for a lost band uses the value that already means that no row was chosen. The firmware view then works on the connected band, if there is one. It is probably clear in that view which band is about to be updated, but this should be checked when a connected band and a bootloader are present together. Inventing another negative value would be worse, because existing callers know only -1.

Two paths can leave a choice behind that was never taken. After an interface change the row belongs to a list that is no longer used, so ChangeInterface drops the choice if the new interface differs from the present one. EndViewWork runs when the front end leaves its view for the device list, so a choice made for that view has lost its purpose. Both drop it before calling the engine, because the engine may open a box there, and a choice made after that must survive.

Both of them clear the choice through ChooseBootloaderRow(-1). That call finds no identity for row -1, removes the property and writes -1 into the engine, so one function maintains both halves of the state. TakeBootloaderRow also clears the property on each call, including when the number is already negative. A second call therefore still returns -1, which keeps the behaviour described in the existing comment.

A test should use a device manager whose list can be changed and whose bootloader entries can be set. It should pin down an unchanged list, a moved band, a band that is gone while another bootloader takes its row, and a band that stays listed but has left its bootloader. For USB it should add two equal port names, once unchanged and once moved. Finally, it should check that an interface change and EndViewWork each make the next TakeBootloaderRow return -1, and that a row outside the list still comes back unchanged.

@@ -2,11 +2,14 @@
  * Ties one band's state to the operation engine that works for it. Signals of the engine are
  * chained to session signals of the same name, so results reach a front end without the session
  * handling them. A request with data first stores that data in the band's state and then posts a
- * bare command code, so the store must come before the post. The other calls pass straight to the
- * engine, or read the device rows from the engine's connection flow.
+ * bare command code, so the store must come before the post. Most other calls pass straight to the
+ * engine, or read the device rows from the engine's connection flow. The row chosen for a firmware
+ * update is more than a number here: the session notes which band it meant, because the device list
+ * can be built again before the row is taken.
  */
 #include "control/band_session.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +22,52 @@
 #include "params/param_kinds.h"
 #include "params/param_store.h"
 #include "protocol/command_table.h"
+
+namespace {
+
+// Dynamic property of the session: the identity of the band behind the chosen bootloader row. It
+// is absent while no row is chosen, and while the chosen row has no identity to go by.
+constexpr char kBootloaderBandProperty[] = "bootloaderBand";
+
+// What stays with a band when the device list is built again: its port name over USB, its address
+// over Bluetooth. The advertised name is no help, since bands in their bootloader share it. Empty
+// when `row` is outside the current list or its entry lacks that text.
+QString RowIdentity(const CBandSession &session, int row)
+{
+    if (session.Interface() == kSelectUsb) {
+        const QString port = session.UsbDevices().value(row);
+        if (port.isEmpty())
+            return QString();
+        return QStringLiteral("usb:") + port;
+    }
+    const QString address = session.BleDevices().value(row).strAddress;
+    if (address.isEmpty())
+        return QString();
+    return QStringLiteral("ble:") + address;
+}
+
+// The row that the band `identity` has now, provided it still waits in its bootloader; -1 when
+// there is none. `row` is where it was when it was chosen and is tried first, so that in an
+// unchanged list two equal names do no harm.
+int FindBootloaderRow(const CBandSession &session, const QString &identity, int row)
+{
+    if (RowIdentity(session, row) == identity && session.IsBootloaderRow(row))
+        return row;
+    const bool usb = session.Interface() == kSelectUsb;
+    const int count = usb ? int(session.UsbDevices().size()) : int(session.BleDevices().size());
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (RowIdentity(session, i) != identity || !session.IsBootloaderRow(i))
+            continue;
+        // Two candidates cannot be told apart, and a guess could update the wrong band.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 CBandSession::CBandSession(QObject *parent) : QObject(parent)
 {
@@ -65,7 +114,9 @@
 bool CBandSession::IsSensing() const { return m_pEngine->m_bSensing; }
 
 // Returned by value, so the caller's copy does not follow later changes. A row number belongs to
-// the list it was read with, and after deviceListChanged the list should be fetched again.
+// the list it was read with, and after deviceListChanged the list should be fetched again. Only a
+// row given to ChooseBootloaderRow may outlive its list: TakeBootloaderRow looks the band up in
+// the list of that moment.
 QStringList CBandSession::UsbDevices() const { return m_pEngine->Flow().m_UsbDevNames; }
 
 QList<BleDeviceInfo> CBandSession::BleDevices() const { return m_pEngine->Flow().m_BleDevices; }
@@ -143,13 +194,40 @@
 
 void CBandSession::Rescan() { m_pEngine->vRescan(); }
 
-void CBandSession::ChangeInterface(int newInterface) { m_pEngine->vChangeInterface(newInterface); }
-
-void CBandSession::ChooseBootloaderRow(int row) { m_pEngine->m_nBootloaderRow = row; }
-
-// Reading also resets the choice: after ChooseBootloaderRow(2) the first call returns 2 and the
-// next one -1, so an old choice cannot steer a later update.
-int CBandSession::TakeBootloaderRow() { return std::exchange(m_pEngine->m_nBootloaderRow, -1); }
+void CBandSession::ChangeInterface(int newInterface)
+{
+    // A row chosen under the old interface belongs to a list that is no longer used.
+    if (newInterface != Interface())
+        ChooseBootloaderRow(-1);
+    m_pEngine->vChangeInterface(newInterface);
+}
+
+// Keeps the row and, next to it, the identity of the band it means. A row of -1 drops an earlier
+// choice. A row without an identity, or one that is no bootloader's, is kept as the bare number.
+void CBandSession::ChooseBootloaderRow(int row)
+{
+    QString identity = RowIdentity(*this, row);
+    if (!identity.isEmpty() && !IsBootloaderRow(row))
+        identity.clear();
+    // An invalid QVariant removes the property.
+    setProperty(kBootloaderBandProperty, identity.isEmpty() ? QVariant() : QVariant(identity));
+    m_pEngine->m_nBootloaderRow = row;
+}
+
+// Reading also resets the choice: after ChooseBootloaderRow(2) with an unchanged list the first
+// call returns 2 and the next one -1, so an old choice cannot steer a later update. If the list
+// was built again in between, the first call returns the row the chosen band has now, or -1 when
+// that band no longer waits in its bootloader or cannot be told from another.
+int CBandSession::TakeBootloaderRow()
+{
+    const int row = std::exchange(m_pEngine->m_nBootloaderRow, -1);
+    const QString identity = property(kBootloaderBandProperty).toString();
+    setProperty(kBootloaderBandProperty, QVariant());
+    // Without an identity there is nothing to look up, and the number stands as it was given.
+    if (row < 0 || identity.isEmpty())
+        return row;
+    return FindBootloaderRow(*this, identity, row);
+}
 
 void CBandSession::PostGpsPrompt() { m_pEngine->PostGpsPrompt(); }
 
@@ -161,7 +239,13 @@
 
 bool CBandSession::IsConnectResultAwaited() const { return m_pEngine->IsConnectResultAwaited(); }
 
-void CBandSession::EndViewWork() { m_pEngine->EndViewWork(); }
+void CBandSession::EndViewWork()
+{
+    // A choice that the view has not taken ends with it. It is dropped before the engine's part,
+    // which may show a box, so that a choice made after that is left alone.
+    ChooseBootloaderRow(-1);
+    m_pEngine->EndViewWork();
+}
 
 // Resets the state on this side and posts no stop command of its own. Callers that want the band
 // itself to stop have to send that separately.
